A timed wait on an event can last much longer than the caller asked for. If the waiter is woken but finds the event clear, because another waiter consumed the signal or the event was reset, it starts the full time-out again, and this can repeat without bound. The time-out should limit the whole wait, however often the waiter is woken in between. An event that is set just as the time runs out should also count as signalled, instead of being reported as a time-out. Unlimited waits and zero-time polls must give the same results as today.

The weakness is in the loop at the end of event::timedWait. When m_cond.timedWait returns true, the loop checks m_signalled, and if the flag is clear it calls m_cond.timedWait again with the original timeoutMs. The comment there says so openly: a wake-up that finds the flag clear waits the full time again. The time-out therefore limits only the gap between two wake-ups and not the wait as a whole.

Such wake-ups are part of normal operation. event::set broadcasts, so every waiter on an automatic-reset event wakes, and its comment says that only the first one through finds the flag still set. Each of the others goes back to sleep with a fresh time-out. A manual-reset event has the same problem when reset follows set closely, because the woken waiters may get the mutex only after the flag has been cleared.

Take two threads that both call timedWait(1000) on an automatic-reset event at time 0, and a set at 900 ms. One thread consumes the signal and returns true. The other finds the flag clear and sleeps for another 1000 ms, so without a further signal it returns false at about 1900 ms. If a second set at 1800 ms is consumed by someone else too, the end moves to about 2800 ms. With a fixed deadline, the losing thread has 100 ms left at 900 ms and gives up at about 1000 ms.

There is a second, smaller fault in the same loop. When m_cond.timedWait returns false, the function returns false at once and does not look at m_signalled. The waiter has to get the mutex back after its sleep, and another thread can call set in that interval. The caller is then told that the wait timed out although the event is signalled at that moment. For an automatic-reset event the signal is not lost, since the flag stays set for the next waiter, but the answer is still wrong.

eventWatcher::waitUntilTold already does this properly. It computes a deadline on std::chrono::steady_clock before it takes the lock, and before each sleep it works out how many milliseconds are left. I want event waits to follow the same rule, and I do not want a second copy of that arithmetic, because two copies could come to differ. So I move the calculation into a small file-local class, waitDeadline, which both functions use.

waitDeadline takes the time-out in its constructor and fixes the end of the wait there. Its one operation, sleepOn, takes the condition variable and the held mutex. It returns false without sleeping once the limit has passed, and otherwise it sleeps and returns true. True does not mean that anything was signalled, only that the caller must check its flag again. I therefore ignore the result of conditionVariable::timedWait, just as waitUntilTold does now.

With that contract, the event loop becomes simple: while m_signalled is clear, call sleepOn, and return false if it refuses. The flag is always checked before the deadline, also after the last sleep. That cures the second fault without a special case, because a set that arrives while the waiter is getting the mutex back is seen on the next pass. The signal is then consumed for automatic reset, and the caller gets true.

Reusing eventWatcher itself inside event::timedWait would be another way to get the deadline. I reject it because each waiter would have to register itself in m_watchers and remove itself afterwards, only to learn something that m_cond already tells it. Replacing the broadcast in set with a single signal would reduce the useless wake-ups, but it would not help with spurious wake-ups or with a reset right after a set. The broadcast stays, and the waiter handles whatever wakes it.

The zero time-out has its own branch today: it copies the flag, clears it for automatic reset and returns the copy. The general loop gives the same answers. For timedWait(0) on a signalled automatic-reset event, the loop body never runs, the flag is cleared and the result is true, so a second poll returns false. On a clear event, sleepOn finds that zero or fewer milliseconds remain and returns false without sleeping. A signalled manual-reset event returns true and stays set. The branch can therefore go.

The value -1 needs care, because it means no limit and not a deadline one millisecond in the past. waitDeadline records that case separately and calls conditionVariable::wait for it, so the computed end is never consulted. At present timedWait(-1) calls wait, which has its own loop and its own copy of the automatic-reset rule. I turn this around: wait calls timedWait(-1), and the rule for consuming a signal stands in one place. The outcome is the same, since an unlimited wait returns only after it has found the flag set.

Other negative values are a corner case. Today timedWait(-5) returns true if the event is signalled, and otherwise hands -5 to the condition variable, which probably reports a time-out at once. With the deadline, a signalled event still gives true, and a clear one gives false without any sleep. That fits the documented meaning of such values for waits over several objects, where a time-out of 0 or less, other than -1, returns at once.

Rounding matters as well. The remaining time is rounded up to whole milliseconds, as waitUntilTold does now, so 0.4 ms left becomes a sleep of 1 ms. Rounding down would give 0, and the waiter would give up slightly before its time. The end is taken before the mutex is acquired, so time spent contending for the event's lock counts against the time-out too, which is what a caller expects from a limit on the whole call. Because the steady clock decides, changing the system time cannot move the limit, and a sleep that ends early is simply followed by another one.

For waitUntilTold nothing should change in behaviour: it has the same deadline, the same order of flag check and limit check, and the same treatment of -1. The comments have to follow the code. The one about waiting the full time again becomes false and goes. The comments at set and reset should say that a waiter which finds the flag clear sleeps on only for what is left of its time, since those two functions cause such wake-ups.

A test should start two waiters with the same time-out on an automatic-reset event, set it once late in that period, and check that one waiter gets true and the other gets false well before twice the time-out. A second test can call set and reset repeatedly on a manual-reset event while a thread waits with a short time-out. It should check only that the wait ends in bounded time, because the waiter may legitimately catch the flag while it is set. The polls with 0 deserve a check for both reset modes.

@@ -1,12 +1,52 @@
 // ZELT_namespace::event (manual or automatic reset), the watcher by which a wait over several
 // events learns that one was set, and the free functions SetEvent and ResetEvent, which never
 // throw. Any thread; the flags and the watcher list are touched only under the event's mutex.
+// A time-out limits the whole wait, however often the waiter is woken for nothing in between.
 #include "foundation/threading.h"
 
 #include <algorithm>
 #include <chrono>
 
 namespace ZELT_namespace {
+
+namespace {
+
+// The time limit of one wait, fixed when the wait begins, so that a waiter woken for nothing
+// sleeps on only for what is left. Measured on the steady clock: setting the system time does
+// not move the limit.
+class waitDeadline {
+public:
+    // -1: no limit; 0 and the other negative values: the limit has passed already.
+    explicit waitDeadline(int timeoutMs)
+        : m_unlimited(timeoutMs == -1),
+          m_end(clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // False, without sleeping, once the limit has passed. Otherwise sleeps on cond, at most up
+    // to the limit, and returns true whatever ended the sleep: the caller looks at its flag
+    // again before it comes back here.
+    bool sleepOn(conditionVariable& cond, mutex& held) const {
+        if (m_unlimited) {
+            cond.wait(held);
+            return true;
+        }
+        // Rounded up, so that the last part of a millisecond is slept through as well.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(m_end - clock::now()).count();
+        if (left <= 0) {
+            return false;
+        }
+        cond.timedWait(held, static_cast<int>(left));
+        return true;
+    }
+
+private:
+    typedef std::chrono::steady_clock clock;
+
+    bool m_unlimited;
+    clock::time_point m_end; // without meaning when m_unlimited
+};
+
+} // namespace
 
 void eventWatcher::tell() {
     stackLock guard(m_lock);
@@ -20,20 +60,12 @@
 }
 
 bool eventWatcher::waitUntilTold(int timeoutMs) {
-    typedef std::chrono::steady_clock clock;
-    const clock::time_point deadline = clock::now() + std::chrono::milliseconds(timeoutMs);
+    const waitDeadline deadline(timeoutMs);
     stackLock guard(m_lock);
     while (!m_wasTold) {
-        if (timeoutMs == -1) {
-            m_told.wait(m_lock);
-            continue;
-        }
-        const auto left =
-            std::chrono::ceil<std::chrono::milliseconds>(deadline - clock::now()).count();
-        if (left <= 0) {
+        if (!deadline.sleepOn(m_told, m_lock)) {
             return false;
         }
-        m_told.timedWait(m_lock, static_cast<int>(left));
     }
     return true;
 }
@@ -44,7 +76,7 @@
     stackLock guard(m_lock);
     m_signalled = true;
     // Every waiter wakes and re-checks the flag; for automatic reset only the first one through
-    // finds it still set.
+    // finds it still set, and the others sleep on for what is left of their time.
     m_cond.broadcast();
     for (eventWatcher* w : m_watchers) {
         w->tell();
@@ -61,42 +93,29 @@
     m_watchers.erase(std::remove(m_watchers.begin(), m_watchers.end(), w), m_watchers.end());
 }
 
+// A waiter woken by a set, but not yet through when the flag is cleared here, sleeps on for what
+// is left of its time.
 void event::reset() {
     stackLock guard(m_lock);
     m_signalled = false;
 }
 
 void event::wait() {
-    stackLock guard(m_lock);
-    while (!m_signalled)
-        m_cond.wait(m_lock);
-    if (!m_manualReset)
-        m_signalled = false;
+    timedWait(-1);
 }
 
 bool event::timedWait(int timeoutMs) {
-    if (timeoutMs == -1) {
-        wait();
-        return true;
-    }
+    const waitDeadline deadline(timeoutMs);
     stackLock guard(m_lock);
-    if (timeoutMs == 0) {
-        const bool result = m_signalled;
-        if (!m_manualReset)
-            m_signalled = false;
-        return result;
-    }
-    for (;;) {
-        if (m_signalled) {
-            if (!m_manualReset)
-                m_signalled = false;
-            return true;
-        }
-        // A wake-up that finds the flag clear (another waiter took it) waits the full time
-        // again.
-        if (!m_cond.timedWait(m_lock, timeoutMs))
+    // The flag is looked at before the limit, also after the last sleep: an event set while
+    // the time ran out counts as signalled.
+    while (!m_signalled) {
+        if (!deadline.sleepOn(m_cond, m_lock))
             return false;
     }
+    if (!m_manualReset)
+        m_signalled = false;
+    return true;
 }
 
 } // namespace ZELT_namespace
